Clicks, drags, hover and wheel scrolling in the Markdown text widget can act on the wrong spot. When something asks the widget for its size at a width it does not have, and no repaint follows, links, headers and selectable text are looked up where they would lie at that other width. Mouse and wheel input should match the text at the widget's current width, even before the next repaint.

The handlers pass an event position straight to `m_text`, which looks it up in whatever layout it holds at that moment. That layout is not necessarily the one on screen. As the comment at the top of the file says, the size functions lay `m_text` out for widths the widget may not have, and only `paintEvent` puts the real width back. A parent layout can ask for a size because a sibling changed and then leave this widget's geometry alone. No repaint has to follow, so the picture stays as it was while the rectangles behind it belong to another width.

Take a widget 400 pixels wide whose text starts with a paragraph, followed by a details header 20 pixels tall. Suppose the paragraph needs 40 pixels of height at width 400 but only 20 at width 500. The user sees the header between y 40 and 60. After a size query for 500, the present `mousePressEvent` looks up a click at y 50 in a layout where the header lies between 20 and 40, so the click misses it. With the text laid out at 400 first, y 50 falls on the header and the click opens it. The wheel suffers in the same way: a notch of 120 asks for 48 pixels of scrolling, but if the open details body is not under the pointer in the stale layout, `wheel` probably answers false and the event is ignored, so a parent may scroll instead.

I want each of the four handlers to lay the text out at `width()` before it uses a position. A small file-local helper, `laidOutAt`, does the layout and returns the same text, so the lookup reads naturally at each call. The alternative is to have the size functions restore the real width after measuring. That would cost a second layout on every query for a width other than the current one, and it would be wasted whenever the queried width is the one the widget is about to get. `MarkdownBubbleText::layout` is documented to do nothing when the text is already laid out for the width, so a stream of move events should cost almost nothing extra.

The move handler needs the layout before its left-button branch, because both the drag and the cursor shape depend on positions. Presses and releases of other buttons still go to the base class before any layout happens. One side effect is worth knowing: if the content has changed and is not painted yet, input now lays out the new content and looks the position up there. The pending paint uses the same width, so this only brings that work forward.

A test should lay a widget out at 400, note where a details header lies, call `heightForWidth(500)`, and then send a press and release at the noted place without letting a paint in between. The block should open. The same setup with a wheel event over an open, scrollable body should end with the event accepted, and a move over a link should give the pointing hand.

@@ -3,7 +3,7 @@
  * the actions it returns into repaints, geometry updates, opened links and opened cards. New
  * inputs, arriving images and resolved pages end in relayout. The size functions lay m_text out
  * for widths the widget may not have, so paintEvent lays it out again at the real width before
- * drawing.
+ * drawing, and the mouse and wheel handlers do the same before they look a position up.
  */
 #include "ui/bubbles/MarkdownBubbleTextWidget.h"
 
@@ -150,39 +150,54 @@
     }
 }
 
+namespace {
+
+// The text, laid out at the given width. Positions are looked up in the last layout, which a size
+// query may have made for another width without a repaint after it. Costs nothing when the text is
+// laid out for the width already.
+MarkdownBubbleText &laidOutAt(MarkdownBubbleText &text, int width)
+{
+    text.layout(width);
+    return text;
+}
+
+} // namespace
+
 void MarkdownBubbleTextWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    perform(m_text.press(event->position()), this);
+    perform(laidOutAt(m_text, width()).press(event->position()), this);
 }
 
 void MarkdownBubbleTextWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    MarkdownBubbleText &text = laidOutAt(m_text, width());
     if (event->buttons() & Qt::LeftButton) {
-        perform(m_text.drag(event->position()), this);
+        perform(text.drag(event->position()), this);
         return;
     }
     const QPointF pos = event->position();
     // Clickable comes first, because a link also lies in selectable text and would show the text
     // cursor.
-    setCursor(m_text.isClickable(pos)           ? Qt::PointingHandCursor
-              : m_text.isOverSelectableText(pos) ? Qt::IBeamCursor
-                                                 : Qt::ArrowCursor);
+    setCursor(text.isClickable(pos)           ? Qt::PointingHandCursor
+              : text.isOverSelectableText(pos) ? Qt::IBeamCursor
+                                               : Qt::ArrowCursor);
 }
 
 void MarkdownBubbleTextWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    perform(m_text.release(event->position()), this);
+    perform(laidOutAt(m_text, width()).release(event->position()), this);
 }
 
 // A wheel notch of 120 scrolls by 48 pixels, and a finer step of 30 by 12. When no details body
 // moves, the event is ignored so that a parent can scroll.
 void MarkdownBubbleTextWidget::wheelEvent(QWheelEvent *event)
 {
-    if (m_text.wheel(event->position(), event->angleDelta().y() / 120.0 * 48)) {
+    MarkdownBubbleText &text = laidOutAt(m_text, width());
+    if (text.wheel(event->position(), event->angleDelta().y() / 120.0 * 48)) {
         update();
         event->accept();
         return;
